ReadsGnomeAndKdeValues spells out the same two settings namespaces in every table row and repeats one expectation for the bare and the wrapped value. Reduce that repetition so cases are easier to read and add. Keep all present checks, and let a failure still tell which form was passed.

The table in ReadsGnomeAndKdeValues has seven rows. Four of them repeat "org.gnome.desktop.interface" and three repeat "org.kde.kdeglobals.KDE", so the parts that differ, namely key, value and expected result, sit behind long identical text. A typo in one namespace could also go unnoticed in a row that expects std::nullopt, because an unknown namespace probably gives that result too. Below the table, the loop body states the same reducedFrom expectation twice, and the two statements differ only in how c.value is passed.

I name the two namespaces once, as local constants above the table, and let the rows use them. The nameSpace column stays, because reducedFrom takes the namespace as its own argument and a row should show the complete input. Local constants are enough, since this is about the readability of one table. For the expectation I build the wrapped QVariant once and run a short inner loop over the bare and the wrapped value, so the call and the comparison with c.reduced are written in one place.

One thing could get lost in that loop. Today the two forms are separate EXPECT_EQ statements, so the failing expression shows which one broke. With one shared statement it would not, and SCOPED_TRACE only prints the key and c.value. I therefore stream value.typeName() into the failure message. For the row with an empty QVariant() the bare form has no type name, and googletest prints a null C string as "(null)", which still differs from "QDBusVariant".

The inputs do not change. The row with "enable-animations" and false calls reducedFrom once with a bool variant and once with a QDBusVariant around it, and expects true both times, before and after. The AnimationDurationFactor row with QVariant() still passes an invalid variant and then a QDBusVariant holding one, and expects std::nullopt for both. No further test is needed, because these rows already pin the behaviour.

@@ -102,24 +102,28 @@
 }
 
 TEST(DesktopMotionTest, ReadsGnomeAndKdeValues) {
+    const char* const gnome = "org.gnome.desktop.interface";
+    const char* const kde = "org.kde.kdeglobals.KDE";
     const struct {
         const char* nameSpace;
         const char* key;
         QVariant value;
         std::optional<bool> reduced;
-    } cases[] = {{"org.gnome.desktop.interface", "enable-animations", false, true},
-                 {"org.gnome.desktop.interface", "enable-animations", true, false},
-                 {"org.gnome.desktop.interface", "enable-animations", "no", std::nullopt},
-                 {"org.gnome.desktop.interface", "gtk-theme", "Adwaita", std::nullopt},
-                 {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0, true},
-                 {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5, false},
-                 {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(), std::nullopt}};
+    } cases[] = {{gnome, "enable-animations", false, true},
+                 {gnome, "enable-animations", true, false},
+                 {gnome, "enable-animations", "no", std::nullopt},
+                 {gnome, "gtk-theme", "Adwaita", std::nullopt},
+                 {kde, "AnimationDurationFactor", 0.0, true},
+                 {kde, "AnimationDurationFactor", 0.5, false},
+                 {kde, "AnimationDurationFactor", QVariant(), std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value.toString().toStdString());
-        EXPECT_EQ(PortalDesktopMotion::reducedFrom(c.nameSpace, c.key, c.value), c.reduced);
         // Each value is tried bare and wrapped in QDBusVariant, since the portal's replies and
         // signals carry it wrapped.
-        EXPECT_EQ(PortalDesktopMotion::reducedFrom(c.nameSpace, c.key, QVariant::fromValue(QDBusVariant(c.value))), c.reduced);
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(c.value));
+        for (const QVariant& value : {c.value, wrapped}) {
+            EXPECT_EQ(PortalDesktopMotion::reducedFrom(c.nameSpace, c.key, value), c.reduced) << value.typeName();
+        }
     }
 }
 
